The image check passes discs that a player can still stumble on. For DVD-Video it confirms only that the VMG and the title sets open and that the title VOBs start with a pack header. Nothing compares a BUP with its IFO, looks at the menu VOBs, or follows the VMG's title table into the title sets. A damaged backup, a broken menu or a title pointing nowhere therefore ends in "image is good". Please have the tool check these three things too, show them in its output, and count each fault as a problem, so that the exit status reflects it.

The tool's verdict rests on the `problems` counter, so a fault that no check looks for ends as "image is good" and status 0. In the libdvdread part, the present lines open the VMG, print its number of title sets and titles, and then loop over the sets. For each set they open the IFO and read the first block of the title VOBs. That leaves three parts of a DVD-Video structure without any comparison in this code: the backups, the menus and the title table.

The backups matter most, because their whole purpose is to be there when the IFO is damaged. `checkPlayerOrder` lists the BUP files with their sectors and sizes, but it never reads their content. There is a second reason to compare bytes instead of only opening files. `ifoOpen` probably falls back to the BUP when the IFO does not parse, so "IFO opens" does not by itself show that both copies are sound.

Take a VIDEO_TS.IFO of 12288 bytes whose BUP has the same size but a different byte at offset 200. Under the present lines both files appear in the listing with 12288 bytes, and neither the size nor the sector comparison has anything to object to. Under the new lines the tool reports "VIDEO_TS.BUP differs from VIDEO_TS.IFO at byte 200" and the count rises by one. If the copy were 10240 bytes long, the message would give both lengths instead, since an offset says little when one file is cut short.

I read both files through `UdfImage::read`, which returns the whole content or an empty optional. libdvdread could also open the backup through its own file domain, but then I would be working in blocks and handling its file handles. `UdfImage` is already opened for the VIDEO_TS folder, and it names files by their real path, so there is no doubt about which of the two copies was read. IFO files are small enough that holding a pair in memory is no concern.

A missing partner has to be a fault as well. An IFO without a BUP is reported, and so is a BUP without an IFO, because that is exactly the case in which a forgiving reader could make the disc look healthy. If either file of a pair cannot be read, that is one problem for the pair, and the comparison is skipped.

For the menus, the question is when a VOB is expected at all. Many discs have none, so treating a missing menu VOB as a fault would reject good images. The IFO answers this itself: `vmgm_vobs` in the VMG and `vtsm_vobs` in a title set hold the menu VOB's start sector, and zero means there is no menu. I therefore let that field decide. With zero the tool prints "no menu VOB" and moves on; otherwise the VOB must open and begin with a pack header.

This also settles the opposite case, a stray or empty menu VOB that no IFO refers to. A player following the IFO does not go there, so this check does not judge it. Reading block 0 of an empty file might even return a neighbouring file's data, which is one more reason not to probe a VOB just because its name exists.

The test for a pack header is the same for titles and menus, so it belongs in one helper that takes the libdvdread domain. The present title code zeroes a block, reads into it, and evaluates `readable` and `pack` separately, but both the printed text and the problem depend only on the two together. One boolean is enough, and the title line keeps its wording: "start with a pack header" or "UNREADABLE".

The title table is the third gap. The present lines print `nr_of_srpts` and look no further. Each entry names a title set and a title number within that set, and a player selecting a title follows both. Suppose the VMG counts two title sets and its third entry names set 3. Today the output shows three titles, sets 1 and 2 open, and no problem arises from the entry. With the check in place, the tool says that title 3 points at title set 3, which the VMG does not count.

The number inside the set needs the set's own IFO, whose `vts_ptt_srpt` gives how many titles it holds. I collect these counts while the loop has each IFO open, and I check the table once the loop is done, just before the VMG is closed. Opening every set a second time inside the table check would work too, but it would repeat work and could repeat libdvdread's own messages. If set 1 holds one title and an entry asks for title 2 of set 1, the entry is reported.

A set whose IFO does not open already counts as a problem. Its title count is recorded as -1, and entries pointing at it are not judged further, because otherwise one broken IFO would produce a complaint for every title in it. The same reasoning applies to its menu: without the IFO I do not know whether a menu is expected, so I leave it at the problem already reported.

On the UDF side, the comparison needs the open `UdfImage` and the list of known DVD-Video names, both of which `checkPlayerOrder` builds for itself today. I prefer not to hide a backup check at the end of a function about order, nor to open the image twice and report the same failure twice. So a small function opens the volume, builds the lists and hands them to the order check and then to the backup check. The heading still comes before the attempt to open, the failure text stays the same, and the placement mismatches still follow the order check.

The backup check takes the player-order list, not the raw listing. That list contains only names such as VIDEO_TS.IFO or VTS_01_0.BUP, all of which end in a dot and three letters, so splitting off the last four characters is safe. Other files in the folder stay out of it. If the folder is empty, the section prints only its heading.

A test should start from a sound image with at least one menu and expect status 0. It should then flip one byte in a BUP, and separately point a title entry past the last title set, expecting the matching message and status 1 each time. An image without menus should still pass, which pins down that a zero start sector is no fault. Any script that reads the tool's output will see additional lines for menus, titles and backups, while the existing headings and the summary line keep their form.

@@ -1,8 +1,10 @@
 // orvane-imagecheck <image>: checks a DVD-Video disc image the way players
 // and other systems will read it, with readers written elsewhere:
-// libdvdread opens the VMG and every title set, isoinfo lists the ISO 9660
-// (and Joliet) trees, libudfread gives the VIDEO_TS folder's order and where
-// each file starts; and our own strict reader checks every UDF, ISO 9660
+// libdvdread opens the VMG and every title set, reads the start of their
+// menu and title VOBs and follows the title table, isoinfo lists the ISO 9660
+// (and Joliet) trees, libudfread gives the VIDEO_TS folder's order, where
+// each file starts and whether each BUP repeats its IFO; and our own
+// strict reader checks every UDF, ISO 9660
 // and Joliet structure those readers forgive. Exit status 0 when every
 // check passes.
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,6 +91,57 @@
     }
 }
 
+// Whether the VOBs of the domain open and their first logical block can be read and holds a pack
+// header.
+bool startsWithPack(dvd_reader_t *dvd, int set, dvd_read_domain_t domain)
+{
+    dvd_file_t *vobs = DVDOpenFile(dvd, set, domain);
+    if (!vobs)
+        return false;
+    unsigned char block[DVD_VIDEO_LB_LEN] = {};
+    const bool readable = DVDReadBlocks(vobs, 0, 1, block) == 1;
+    DVDCloseFile(vobs);
+    return readable && block[0] == 0 && block[1] == 0 && block[2] == 1 && block[3] == 0xBA;
+}
+
+// Checks the menu VOB of the VMG (set 0) or of a title set. sector is where the IFO says the menu
+// VOB starts; zero means that there is no menu, which is no fault.
+void checkMenuVob(dvd_reader_t *dvd, int set, uint32_t sector)
+{
+    const std::string owner = set == 0 ? "VMG" : "title set " + std::to_string(set);
+    if (sector == 0) {
+        std::printf("%s: no menu VOB\n", owner.c_str());
+        return;
+    }
+    const bool good = startsWithPack(dvd, set, DVD_READ_MENU_VOBS);
+    std::printf("%s: menu VOB %s\n", owner.c_str(),
+                good ? "starts with a pack header" : "UNREADABLE");
+    if (!good)
+        problem(owner + ": the menu VOB cannot be read");
+}
+
+// Follows every entry of the VMG's title table to its title set and the title within that set.
+// titlesInSet holds the number of titles of each set, set 1 first, or -1 for a set whose IFO does
+// not open; that set is reported already, so the titles in it are not.
+void checkTitleTable(const tt_srpt_t &table, const std::vector<int> &titlesInSet)
+{
+    for (int i = 0; i < table.nr_of_srpts; ++i) {
+        const int set = table.title[i].title_set_nr;
+        const int number = table.title[i].vts_ttn;
+        std::printf("title %d: title set %d, title %d\n", i + 1, set, number);
+        const std::string target =
+            "title " + std::to_string(i + 1) + " points at title set " + std::to_string(set);
+        if (set < 1 || set > static_cast<int>(titlesInSet.size())) {
+            problem(target + ", which the VMG does not count");
+            continue;
+        }
+        const int held = titlesInSet[set - 1];
+        if (held >= 0 && (number < 1 || number > held))
+            problem(target + ", title " + std::to_string(number) + ", but the set holds " +
+                    std::to_string(held) + " title(s)");
+    }
+}
+
 void openWithLibdvdread(const std::string &image)
 {
     std::printf("== DVD-Video (libdvdread)\n");
@@ -103,25 +157,26 @@
     }
     const int sets = vmg->vmgi_mat->vmg_nr_of_title_sets;
     std::printf("VMG: %d title sets, %d titles\n", sets, vmg->tt_srpt->nr_of_srpts);
+    checkMenuVob(dvd, 0, vmg->vmgi_mat->vmgm_vobs);
+    // Collected while each set's IFO is open, for the title table check after the loop.
+    std::vector<int> titlesInSet;
     for (int set = 1; set <= sets; ++set) {
         ifo_handle_t *vts = ifoOpen(dvd, set);
-        dvd_file_t *vobs = DVDOpenFile(dvd, set, DVD_READ_TITLE_VOBS);
-        unsigned char block[DVD_VIDEO_LB_LEN] = {};
-        // Reads the first logical block of the title VOBs; because the block starts zeroed, a
-        // failed read also fails the header test below.
-        const bool readable = vobs && DVDReadBlocks(vobs, 0, 1, block) == 1;
-        const bool pack = block[0] == 0 && block[1] == 0 && block[2] == 1 && block[3] == 0xBA;
+        const bool titleVobs = startsWithPack(dvd, set, DVD_READ_TITLE_VOBS);
         std::printf("title set %d: IFO %s, title VOBs %s\n", set, vts ? "opens" : "FAILS",
-                    readable && pack ? "start with a pack header" : "UNREADABLE");
-        // An IFO that fails to open, an unreadable VOB start and a missing header each count as
-        // one problem for the set.
-        if (!vts || !readable || !pack)
+                    titleVobs ? "start with a pack header" : "UNREADABLE");
+        // An IFO that fails to open and title VOBs without a readable pack header count together
+        // as one problem for the set.
+        if (!vts || !titleVobs)
             problem("title set " + std::to_string(set) + " cannot be read");
-        if (vobs)
-            DVDCloseFile(vobs);
+        titlesInSet.push_back(vts && vts->vts_ptt_srpt ? vts->vts_ptt_srpt->nr_of_srpts : -1);
+        // Only the IFO tells whether the set has a menu.
+        if (vts && vts->vtsi_mat)
+            checkMenuVob(dvd, set, vts->vtsi_mat->vtsm_vobs);
         if (vts)
             ifoClose(vts);
     }
+    checkTitleTable(*vmg->tt_srpt, titlesInSet);
     ifoClose(vmg);
     DVDClose(dvd);
 }
@@ -152,19 +207,51 @@
     return order;
 }
 
-void checkPlayerOrder(const std::string &image)
-{
-    std::printf("== VIDEO_TS order (libudfread)\n");
-    UdfImage udf(image);
-    if (!udf.isOpen()) {
-        problem("libudfread cannot open the UDF volume");
-        return;
-    }
-    std::vector<std::string> listed;
-    for (const auto &entry : udf.list("/VIDEO_TS"))
-        if (!entry.isFolder)
-            listed.push_back(entry.name);
-    const std::vector<std::string> expected = playerOrder(listed);
+// Each IFO needs a BUP that repeats it byte for byte, and each BUP an IFO. files holds only names
+// that playerOrder knows, so every name ends in a dot and three letters.
+void checkBackups(const UdfImage &udf, const std::vector<std::string> &files)
+{
+    std::printf("== IFO backups (libudfread)\n");
+    const auto present = [&](const std::string &name) {
+        return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    for (const std::string &name : files) {
+        const std::string stem = name.substr(0, name.size() - 4);
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending == ".BUP" && !present(stem + ".IFO"))
+            problem(name + " has no IFO beside it");
+        if (ending != ".IFO")
+            continue;
+        const std::string backup = stem + ".BUP";
+        if (!present(backup)) {
+            problem(name + " has no BUP beside it");
+            continue;
+        }
+        const auto original = udf.read("/VIDEO_TS/" + name);
+        const auto copy = udf.read("/VIDEO_TS/" + backup);
+        if (!original || !copy) {
+            problem(name + " and " + backup + " cannot both be read");
+            continue;
+        }
+        if (original->size() != copy->size()) {
+            problem(backup + " has " + std::to_string(copy->size()) + " bytes, but " + name +
+                    " has " + std::to_string(original->size()));
+            continue;
+        }
+        const auto differing = std::mismatch(original->begin(), original->end(), copy->begin());
+        if (differing.first != original->end()) {
+            problem(backup + " differs from " + name + " at byte " +
+                    std::to_string(differing.first - original->begin()));
+            continue;
+        }
+        std::printf("%s repeats %s\n", backup.c_str(), name.c_str());
+    }
+}
+
+// listed holds the folder's files in its own order, expected the ones playerOrder knows.
+void checkPlayerOrder(const UdfImage &udf, const std::vector<std::string> &listed,
+                      const std::vector<std::string> &expected)
+{
     // The start sector of the last non-empty file placed; empty or unplaced files are neither
     // checked nor allowed to move it.
     uint32_t previous = 0;
@@ -186,9 +273,27 @@
             listedDvd.push_back(name);
     if (listedDvd != expected)
         problem("the VIDEO_TS folder does not list its files in player order");
+}
+
+// Opens the UDF volume once for the checks of the VIDEO_TS folder: order, placement and backups.
+void checkVideoTs(const std::string &image)
+{
+    std::printf("== VIDEO_TS order (libudfread)\n");
+    UdfImage udf(image);
+    if (!udf.isOpen()) {
+        problem("libudfread cannot open the UDF volume");
+        return;
+    }
+    std::vector<std::string> listed;
+    for (const auto &entry : udf.list("/VIDEO_TS"))
+        if (!entry.isFolder)
+            listed.push_back(entry.name);
+    const std::vector<std::string> expected = playerOrder(listed);
+    checkPlayerOrder(udf, listed, expected);
     // The layout check's mismatches are added to the same count.
     for (const std::string &mismatch : placementMismatches(image))
         problem(mismatch);
+    checkBackups(udf, expected);
 }
 
 } // namespace
@@ -204,7 +309,7 @@
     const std::string image = argv[1];
     listWithIsoinfo(image);
     openWithLibdvdread(image);
-    checkPlayerOrder(image);
+    checkVideoTs(image);
     // The strict checker's findings are printed under their own heading and also added to the
     // total through problem.
     const std::vector<std::string> structure = strictStructureProblems(image);
